A device search can come back incomplete with nothing in the debug log to say why. An interface that cannot send the SSDP request is dropped silently, and so is a device whose description fails to load or is not requested before time runs out. The log should name the interface or location and the cause. Search results must stay the same, and a requested stop should not be logged as a failure.

Two places lose information during discovery. In ssdp_search, an interface whose socket setup or send fails leaves its error in ec, and the loop moves on to the next address. Only first_error keeps an error, and the header promises an exception only when no interface can send. With two interfaces of which one fails, the search therefore succeeds and the failure disappears. In fetch_descriptions, the catch block discards the exception, and a worker that finds no time left simply breaks out of its loop. In both cases the slot in texts stays empty, so the caller cannot tell a refused connection from an exhausted deadline.

For the interface, ec.message() alone is not enough, because the same system text can come from binding or from sending, and those point to different problems. I keep a step variable that is set just before each operation. Since each operation runs only while ec is clear, step still names the failing one when the error is tested. If the bind fails on the second of two interfaces, the present code drops that interface without a trace. The new code logs its address, the step "liaison" and the system's reason, then continues exactly as before. An empty address means that no interface was chosen, so the message says "par défaut" instead of printing a blank.

For the descriptions, logging in the catch block is direct, but the deadline needs more care. If the worker logged and then broke out, it would name only the index it had just taken, and indexes that no worker had taken yet would go unmentioned. I replace the break with a log call and continue, so the workers go through the remaining indexes and name each one. Take a timeout of 3 seconds and 20 locations, with indexes 16 to 19 not started when the 6 seconds are over. Today those four slots stay empty and nothing is said. With the change they stay empty too, but four log lines name them. No extra fetch starts, because left can only shrink once the deadline has passed, and the loop still ends at locations.size().

A requested stop is different, because it aborts running transfers and they end in exceptions that say nothing about the device. The catch block therefore logs only when stop has not been requested, and the loop condition already ends the pass in that case. I use the info level because a missing device or an unusable interface is ordinary on a home network. The logger accepts calls from any thread, so the workers need no lock of their own, and it formats nothing while it is off.

The return values and the exceptions do not change, so existing callers are unaffected. A test could enable the log on a temporary file and call fetch_descriptions with a location that refuses connections. It should check that the slot is empty and that the log names the location. A second case with stop already requested should find no such line.

@@ -211,21 +211,38 @@
   for (const auto& address : search_addresses(options)) {
     auto socket = std::make_unique<ip::udp::socket>(io);
     boost::system::error_code ec;
+    // The step under way, for the log: the system's error text alone does not tell which one failed.
+    std::string_view step = "ouverture";
     socket->open(ip::udp::v4(), ec);
     // Each step runs only while `ec` is clear, so the first failure skips the rest and its error
     // is the one kept.
-    if (!ec) socket->set_option(ip::multicast::hops(2), ec);
+    if (!ec) {
+      step = "portée multicast";
+      socket->set_option(ip::multicast::hops(2), ec);
+    }
     if (!ec && !address.empty()) {
+      step = "lecture de l'adresse";
       const auto local = ip::make_address_v4(address, ec);
-      if (!ec) socket->set_option(ip::multicast::outbound_interface(local), ec);
+      if (!ec) {
+        step = "choix de l'interface";
+        socket->set_option(ip::multicast::outbound_interface(local), ec);
+      }
       // Port 0 lets the system pick a free port; devices answer straight to it, so the multicast
       // group need not be joined.
-      if (!ec) socket->bind({local, 0}, ec);
+      if (!ec) {
+        step = "liaison";
+        socket->bind({local, 0}, ec);
+      }
     }
     // UDP may lose a datagram, hence the second copy. A device that answers both is listed once,
     // thanks to the duplicate test in the receive handler.
-    for (int i = 0; i < 2 && !ec; ++i) socket->send_to(boost::asio::buffer(request), group, 0, ec);
+    for (int i = 0; i < 2 && !ec; ++i) {
+      step = "envoi";
+      socket->send_to(boost::asio::buffer(request), group, 0, ec);
+    }
     if (ec) {
+      log().info("SSDP : interface {} écartée, étape « {} » ({})",
+                 address.empty() ? std::string("par défaut") : address, step, ec.message());
       if (!first_error) first_error = ec;
       continue;
     }
@@ -524,13 +541,21 @@
     for (std::size_t i = next++; i < locations.size() && !stop.stop_requested(); i = next++) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        // Goes on to the next index instead of leaving the loop, so that the log names each
+        // location the pass had no time for; none of them is fetched.
+        log().info("UPnP : description de {} non demandée, délai écoulé", locations[i]);
+        continue;
+      }
       try {
         // A fetch gets no more than the time left. With a 3 second `timeout` the pass ends at 6
         // seconds, so a fetch started at 5 seconds has 1 second.
         texts[i] = fetch_xml(http, locations[i], std::min(timeout, left), stop);
-      } catch (const std::exception&) {
-        // A device whose description cannot be read is left out.
+      } catch (const std::exception& e) {
+        // A device whose description cannot be read is left out. A fetch cut short by a stop
+        // request tells nothing about the device, so it is not logged.
+        if (!stop.stop_requested())
+          log().info("UPnP : description de {} non lue ({})", locations[i], e.what());
       }
     }
   };
